A value written with writeString() does not always come back from readString(). A phrase typed as "Nice one!" loses its quotes, and blanks at either end vanish. A name with blanks round it or characters outside the code page is not found again, so another write adds another line. Values should survive a write and a read apart from line breaks, unsupported characters and the length limit. Line breaks at the ends should still disappear. Names should match in their stored form, and a name that no line can hold should leave the contents unchanged. Values that already survive should keep their present bytes.

The reading side and the writing side of this class do not agree about what a value is. cleanValue() trims the decoded text and then takes off one pair of matching quotes. writeString() puts the value straight after the '=' and only passes it through oneLine(), which turns carriage returns and line feeds into blanks. Nothing on the writing side allows for what the reading side is going to strip, so any value that begins or ends with a blank, or that is itself enclosed in quotes, comes back shorter than it went in.

This matters because the client writes text that people type. The phrases and the player's name both go through writeString(), and a phrase in quotation marks is an ordinary thing to want. If the settings are loaded and saved again, the shortened text probably becomes the stored text as well, so the loss is permanent.

Take Phrase1 with the value "Nice one!", where the quotes are part of the eleven characters. The present code writes Phrase1="Nice one!" and cleanValue() sees a double quote at both ends, so the result is the nine characters Nice one! without quotes. With the new code the line is Phrase1='"Nice one!"'. Reading removes the outer single quotes and stops there, because it only ever removes one pair, and the eleven characters come back.

That example also settles the approach. The reader already understands a quoted value, so the writer can use that rule and the file format needs no escape syntax. The alternative is to stop cleanValue() from removing quotes or blanks, but that changes the result for every file that already holds a quoted value or has a blank after the '='. Existing files must read as they do today, so cleanValue() keeps its results and the correction belongs in the writer.

I want quotes only where they are needed. valueBytes() encodes the value, decodes it again and returns the plain bytes if trimming changes nothing and no matching quote pair encloses the text. A value such as 3 or true is therefore written exactly as it is now. This is also important because the file may be shared with other programs, and a sudden change of style in ordinary lines would be an unwelcome surprise to them.

The test for a quote pair has to be the same on both sides, otherwise the two could drift apart again. I move it out of cleanValue() into hasQuotePair(), which both functions call. It still requires at least two characters and the same quote at both ends, so 'abc" keeps both of its quotes, and a value that is one lone quote character needs no protection.

For the enclosing quote I prefer the double one and fall back to the single one when the text has a double quote at either end. Doubling the double quotes would also read back correctly here, since only the outermost pair goes. The mixed form is easier for a person to read in the file, and other INI readers are probably less likely to stumble over it.

Line breaks need care once blanks are preserved. Today abc followed by a line feed becomes abc followed by a blank, and reading trims that blank away. If oneLine() stayed as it is, the new quoting would keep the blank and the value would read back with an extra character that nobody typed. So oneLine() now drops line breaks at the two ends and turns only those further in into blanks. A carriage return and line feed between two words still give two blanks, as they do now.

Names have a related problem. findSection() and findKey() compare the decoded name from the file with exactly what the caller passes. If the caller passes a section name with a blank at each end, such as Extra, writeString() puts those blanks inside the brackets. The name read from the header has probably been trimmed, so the comparison fails. The next write then finds no section and appends another header and another key line. The same happens to a name with a character that the code page lacks, because that character is stored as a question mark.

I solve this by comparing stored forms. nameBytes() gives the trimmed and encoded name that goes into the line, and storedName() decodes those bytes again. Both lookups compare against storedName(), so a name written once is found the next time, and the second write replaces the first value. For a name made of supported characters without outer blanks, the stored form is the name itself, and matching still ignores letter case. One consequence is that two names which differ only in unsupported characters count as the same name. That is honest, since the file cannot tell them apart either.

Some names cannot be stored at all. With the key a=b and the value 1, the present code writes a=b=1, which by the file's grammar is most likely read as the key a. Looking up a=b then fails, and every further write adds one more such line. A key written as [x] is worse, because its line can be taken for a section header and would cut the section in two. A section name containing a closing bracket has the same weakness in its header.

Rather than keep a list of forbidden characters, I let the class's own parsers decide. writeString() builds the key line and returns early if sectionName() accepts it as a header, if keyName() rejects it, or if the name found differs from the stored one. A new header gets the equivalent check before anything in m_lines changes, including the ending of the last line, so a refused write leaves contents() byte for byte as it was. This also avoids refusing an odd name that does read back properly. writeString() returns nothing, so the refusal is silent. Changing its signature would go beyond this file, and the present callers probably use fixed, well-formed names.

Three limits remain and should be stated in the comment at the top. Line breaks inside a value still become blanks, unsupported characters still become question marks, and at most the first MaxValueLength characters are returned. That length is applied after the quotes come off, so the two added quote characters never use up part of it.

Tests should write and read back values with a leading blank, a trailing tab, matching single quotes, matching double quotes and a lone quote, and should check that a plain value produces the same bytes as before. They should also write twice under a name with outer blanks and under one with unsupported characters, expecting one line each time. Finally, an empty key, a key with an equals sign, a key beginning with a semicolon and a new section name with a closing bracket should each leave contents() unchanged, and abc with a trailing line feed should still read as abc.

@@ -6,6 +6,12 @@
  * matching header and where its body ends, and findKey(), which scans that body; sectionName() and
  * keyName() decode lines with the protocol's text codec. save() writes contents() through
  * replaceFileContents().
+ *
+ * readString() gives back what writeString() stored. Names are compared in the form they have in
+ * the file, a value that reading would trim or unquote is written inside quotes, and a name that
+ * no line can hold is not written at all. What still changes: line breaks at the ends of a value
+ * go and those inside it become blanks, characters outside the code page become "?", and reading
+ * stops at MaxValueLength characters.
  */
 #include "client/inifile.h"
 
@@ -20,26 +26,73 @@
 
 namespace {
 
+// Whether the text stands inside a pair of quotes that reading takes off. Both ends must carry the
+// same one, so 'abc" keeps both of its quotes, and a lone quote character is not a pair.
+bool hasQuotePair(const QString &text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.front();
+    return (first == QLatin1Char('"') || first == QLatin1Char('\'')) && text.back() == first;
+}
+
 QString cleanValue(const QByteArray &raw)
 {
     QString value = protocol::decodeText(raw).trimmed();
-    if (value.size() >= 2) {
-        const QChar first = value.front();
-        // Quotes go only when both ends carry the same one, so 'abc" keeps both of its quotes.
-        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
-            value = value.mid(1, value.size() - 2);
-    }
+    // Only one pair goes: valueBytes() relies on this to keep a value's own quotes.
+    if (hasQuotePair(value))
+        value = value.mid(1, value.size() - 2);
     // The limit applies after trimming and unquoting: a 3000-character value comes back as its
     // first 2047 characters.
     return value.left(IniFile::MaxValueLength);
 }
 
-// A value must stay on its line.
-QString oneLine(QString text)
-{
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
+// A name or value must stay on its line. Line breaks at either end are dropped, because
+// valueBytes() would preserve a blank put in their place; those further in become blanks.
+QString oneLine(const QString &text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isBreak(text.at(first)))
+        ++first;
+    while (end > first && isBreak(text.at(end - 1)))
+        --end;
+    QString line = text.mid(first, end - first);
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// A section or key name as its line holds it. Reading trims names, so blanks round the name are
+// not written either.
+QByteArray nameBytes(const QString &name)
+{
+    return protocol::encodeText(oneLine(name).trimmed());
+}
+
+// The name as it reads back from the file. Lookups compare with this form, so that a name with
+// outer blanks, or with characters that are stored as "?", finds the line written for it.
+QString storedName(const QString &name)
+{
+    return protocol::decodeText(nameBytes(name));
+}
+
+// The bytes to write after the '=' so that cleanValue() returns the value again.
+QByteArray valueBytes(const QString &value)
+{
+    const QByteArray plain = protocol::encodeText(oneLine(value));
+    // Judged on the decoded bytes, because those are what reading trims and unquotes.
+    const QString text = protocol::decodeText(plain);
+    if (text == text.trimmed() && !hasQuotePair(text))
+        return plain;
+    // Example: "Hi" with its own double quotes becomes '"Hi"', and a value of one blank becomes
+    // " ". Any outer pair would do; a different one is easier to read in the file.
+    const bool hasDouble = text.startsWith(QLatin1Char('"')) || text.endsWith(QLatin1Char('"'));
+    const char quote = hasDouble ? '\'' : '"';
+    return quote + plain + quote;
 }
 
 } // namespace
@@ -111,6 +164,7 @@
 
 IniFile::SectionSpan IniFile::findSection(const QString &section) const
 {
+    const QString wanted = storedName(section);
     SectionSpan span;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         QString name;
@@ -122,7 +176,7 @@
             span.end = i;
             return span;
         }
-        if (name.compare(section, Qt::CaseInsensitive) == 0)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
             span.header = i;
     }
     // The last section in the file runs to the end of the file.
@@ -135,10 +189,11 @@
 {
     if (span.header < 0)
         return -1;
+    const QString wanted = storedName(key);
     for (qsizetype i = span.header + 1; i < span.end; ++i) {
         QString name;
         if (keyName(m_lines.at(i).text, &name, nullptr)
-            && name.compare(key, Qt::CaseInsensitive) == 0)
+            && name.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -164,7 +219,12 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    const QByteArray text = protocol::encodeText(oneLine(key) + QLatin1Char('=') + oneLine(value));
+    const QByteArray text = nameBytes(key) + '=' + valueBytes(value);
+    // A line that would not read back as this key is not written. An empty key, "a=b" or ";a" would
+    // never be found again, so each write would add one more line, and "[a]" would start a section.
+    QString name;
+    if (sectionName(text, &name) || !keyName(text, &name, nullptr) || name != storedName(key))
+        return;
     SectionSpan span = findSection(section);
     const qsizetype index = findKey(span, key);
     if (index >= 0) {
@@ -173,12 +233,16 @@
         return;
     }
     if (span.header < 0) {
+        // The same for the header: "a]b" would read back as the section "a". This comes before any
+        // change, so a refused write leaves every line as it was.
+        const QByteArray header = '[' + nameBytes(section) + ']';
+        if (!sectionName(header, &name) || name != storedName(section))
+            return;
         // A file whose last line has no ending gets one, so the new header does not run on from
         // that line.
         if (!m_lines.isEmpty() && m_lines.back().ending.isEmpty())
             m_lines.back().ending = m_newline;
-        m_lines.append({protocol::encodeText(QLatin1Char('[') + oneLine(section) + QLatin1Char(']')),
-                        m_newline});
+        m_lines.append({header, m_newline});
         m_lines.append({text, m_newline});
         return;
     }
